The lifecycle tests cover single tweens thoroughly but say little about sequences. The one sequence being killed records no callback of its own, so a wrong order between its end and that of its nested tween would go unnoticed. The destroyed-manager test attaches no end callbacks, so it cannot show that they stay silent.

Please cover how sequences end: killed, completed, played out, killed by target, killed from a nested tween's callback, and lost with their manager. Also check that a nested tween cannot be ended or paused through its own handle. The existing checks must stay.

The tests here are built around a journal: callbacks push a string, and the test compares the whole list. That works well for single tweens, because an extra or misplaced callback changes the list. A sequence, however, has its own `OnComplete` and `OnKill`, and the tests set neither of them. Whatever a sequence does with its own callbacks when it ends, the journal cannot show it.

`KillAllFromACallbackEndsTheFrameSafely` shows the gap most clearly. It builds a bare `Tweens::Sequence()`, appends a recorded tween "c" and expects "a kill", "b kill", "c kill". The sequence itself leaves no entry. If its `OnKill` ran before "c" was notified, or did not run at all, the list would be the same three strings and the test would pass.

`HandlesOutliveTheirManager` has a similar hole. Its tween comes from `other.To` with an empty setter and no callbacks, and the test only checks `IsActive`. `TweenManager` promises that its destructor frees every tween without running callbacks. A destructor that killed each tween noisily would break that promise and still pass here.

The behaviour to test is already written down in the public headers. Nested tweens end with their sequence, and their `OnKill` runs before the sequence's. `Kill`, `Complete`, `Pause` and `Play` on a nested tween do nothing. `KillAll` with a target looks at top-level tweens and sequences. I take my expectations from those statements, so the tests do not depend on internal choices that the headers leave open.

The first thing I need is a sequence that records itself. I add `RecordedSequence`, which sets the same two callbacks as `Recorded` and captures `name` by copy for the same reason: the sequence runs on after the caller drops the handle. Setting the callbacks by hand in each test would work too, but the entries could then drift from the naming used for tweens. The helper returns an empty sequence, so each test still shows its own timeline.

For killing, I put one recorded tween from 0 to 10 over one second into a recorded sequence. After a frame of 0.25 s, I call `Kill`, `Complete` and `Pause` on the nested handle. The journal must still be empty, and the next frame must bring `value` to 5. If `Kill` had worked, `value` would have stayed at 2.5. If `Complete` had worked, it would have jumped to 10, and a pause would have held it at 2.5 as well.

The same test then kills the sequence. The value has to remain at 5 through further frames, both handles have to be inactive, and the journal must read "nested kill", "sequence kill". I use a single nested tween on purpose. The headers fix the order between a nested tween and its sequence, but say nothing explicit about the order among several nested tweens, so a test with two recorded ones would claim more than is promised.

Completion needs a different setup. When a sequence completes, its nested tweens probably report their own completion as well, and the exact interleaving with the sequence's callbacks is not spelled out. I therefore use nested tweens without callbacks, made with the from/to form of `Tweens::To`. The journal then holds only the sequence's entries, which must be "sequence complete" followed by "sequence kill".

The completion timeline goes from 0 to 10 in the first second and from 10 to 4 in the next. After one frame of 0.25 s, the default OutQuad ease puts `value` at 4.375, so neither end has been reached yet. Calling `Complete`, calling `Kill(true)` and playing eight more frames must all finish at 4. Stopping at 10 would mean that only the first nested tween had reached its end. The eight further frames bring the total to 2.25 s, just past the two-second timeline, so the sequence has to finish by itself and must not report its end twice.

Before ending the sequence, that test also checks that `ActiveCount` is 1. Three objects have been created by then, but the count covers only top-level ones. Afterwards the count must be 0. Together the two checks show that nested tweens neither inflate the count nor stay behind when their owner ends.

Killing by target needs two addresses. The nested tween gets one as its target and the sequence gets the other. `KillAll` on the nested tween's target must return 0 and leave the journal empty, because that tween is no longer top-level. `KillAll` on the sequence's target must return 1, not 2, even though two `OnKill` callbacks run. That difference between the count and the callbacks is easy to get wrong, so both are checked.

The most delicate moment is a nested tween's `OnUpdate` killing the sequence that is driving it. The sequence is then in the middle of advancing its own nested tween. I place this test beside the `KillAll` one, since both end things while the update is still using them. The first frame moves `value` to 0.25 and runs the callback, and the second frame must find nothing left to play. The journal must hold each kill once, nested tween first.

In the `KillAll` test itself I only swap the bare sequence for a recorded one and extend the expected list. The old three entries stay in their order, and "sequence kill" follows "c kill". The same run that passes with three strings today then also states where the sequence's own callback belongs.

For the destroyed manager, I give the plain tween `OnComplete` and `OnKill`, and add a sequence with a nested tween, each with an `OnKill`. The journal must be empty once the inner block is left, and still empty after `Kill` on both stale handles. The lambdas capture the fixture, which outlives `other`, so a wrongly run callback would fail the check cleanly instead of touching dead memory. The handle checks that exist today remain, and the sequence handle gets the same ones for activity.

@@ -1,7 +1,8 @@
 /*
  * Plays tweens to the different ways they can end and checks what is left behind: the animated
- * value, the callbacks run and the number of active tweens. Tests build tweens through `Recorded`,
- * step time with `Frames` and compare the shared `journal` with the exact list of expected
+ * value, the callbacks run and the number of active tweens. Tests build tweens through `Recorded`
+ * and sequences through `RecordedSequence`, step time with `Frames` and compare the shared
+ * `journal` with the exact list of expected
  * callbacks, so an extra, missing or misplaced call fails. The later tests change tweens from
  * inside a running update, where the order of processing matters. The last one checks, without the
  * fixture, which manager new tweens join.
@@ -23,6 +24,7 @@
 using Engine::LoopType;
 using Engine::Tween;
 using Engine::TweenManager;
+using Engine::TweenSequence;
 namespace Tweens = Engine::Tweens;
 
 class TweenLifecycleTest : public TweenTesting::TweenFixture {
@@ -38,6 +40,12 @@
                                  },
                                  end, duration)
             .SetEase(Ease::Linear)
+            .OnComplete([this, name] { journal.push_back(name + " complete"); })
+            .OnKill([this, name] { journal.push_back(name + " kill"); });
+    }
+    // An empty sequence that records its own callbacks under `name`, as `Recorded` does.
+    TweenSequence RecordedSequence(const std::string& name) {
+        return Tweens::Sequence()
             .OnComplete([this, name] { journal.push_back(name + " complete"); })
             .OnKill([this, name] { journal.push_back(name + " kill"); });
     }
@@ -103,6 +111,51 @@
     }
 }
 
+// The sequence drives the nested tween, so only the sequence's handle can end it.
+TEST_F(TweenLifecycleTest, ANestedTweenEndsOnlyWithItsSequence) {
+    Tween nested = Recorded("nested", 10.f, 1.f);
+    TweenSequence sequence = RecordedSequence("sequence").Append(nested);
+    Frames(1, 0.25f);
+    nested.Kill();
+    nested.Complete();
+    nested.Pause();
+    EXPECT_TRUE(journal.empty());
+    // Had any of the three calls worked, the value would now be 2.5 or 10.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(value, 5.f, 1e-5f);
+    sequence.Kill();
+    EXPECT_FALSE(nested.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    Frames(4, 0.25f);
+    EXPECT_NEAR(value, 5.f, 1e-5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested kill", "sequence kill"}));
+}
+
+// The timeline goes to 10 in its first second and to 4 in the next. The nested tweens have no
+// callbacks, so the journal holds the sequence's own entries alone.
+TEST_F(TweenLifecycleTest, ASequenceCompletesOnceHoweverItReachesItsEnd) {
+    enum class Way { PlayedOut, Complete, KillWithComplete };
+    for (Way way : {Way::PlayedOut, Way::Complete, Way::KillWithComplete}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        journal.clear();
+        TweenSequence sequence = RecordedSequence("sequence");
+        sequence.Append(Tweens::To(0.f, 10.f, 1.f, [this](float v) { value = v; }))
+            .Append(Tweens::To(10.f, 4.f, 1.f, [this](float v) { value = v; }));
+        Frames(1, 0.25f);
+        // Nested tweens do not count as active ones.
+        EXPECT_EQ(manager.ActiveCount(), 1);
+        if (way == Way::PlayedOut)
+            Frames(8, 0.25f);
+        else if (way == Way::Complete)
+            sequence.Complete();
+        else
+            sequence.Kill(true);
+        EXPECT_NEAR(value, 4.f, 1e-5f);
+        EXPECT_EQ(manager.ActiveCount(), 0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"sequence complete", "sequence kill"}));
+    }
+}
+
 TEST_F(TweenLifecycleTest, HandlesOfEndedTweensDoNothing) {
     Tween t = Recorded("a", 10.f, 1.f);
     // 1.25 s is more than the one second the tween lasts, so it ends by itself and `t` becomes a
@@ -129,18 +182,31 @@
     EXPECT_FALSE(empty.IsActive());
 }
 
-// The inner block destroys the manager while its tween is still active. The handle must notice
-// that and report inactive instead of reaching into the destroyed manager.
+// The inner block destroys the manager while its tween and its sequence are still active. That
+// runs no callbacks, and the handles must notice it and report inactive instead of reaching into
+// the destroyed manager.
 TEST_F(TweenLifecycleTest, HandlesOutliveTheirManager) {
     Tween survivor;
+    TweenSequence sequence;
     {
         TweenManager other;
-        survivor = other.To(0.f, 1.f, 1.f, [](float) {});
+        survivor = other.To(0.f, 1.f, 1.f, [](float) {})
+                       .OnComplete([this] { journal.push_back("survivor complete"); })
+                       .OnKill([this] { journal.push_back("survivor kill"); });
+        sequence = other.Sequence().OnKill([this] { journal.push_back("sequence kill"); });
+        sequence.Append(other.To(0.f, 1.f, 1.f, [](float) {}).OnKill([this] {
+            journal.push_back("nested kill");
+        }));
         EXPECT_TRUE(survivor.IsActive());
-    }
+        EXPECT_TRUE(sequence.IsActive());
+    }
+    EXPECT_TRUE(journal.empty());
     survivor.Kill();
     survivor.SetEase(Ease::InQuad);
+    sequence.Kill();
     EXPECT_FALSE(survivor.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenLifecycleTest, ExpiredLinkDropsTheTweenWithoutTouchingItsTarget) {
@@ -196,6 +262,21 @@
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+// Only top-level tweens and sequences are matched by target, so the nested tween's own target
+// finds nothing. Killing the sequence counts as one, although both `OnKill` callbacks run.
+TEST_F(TweenLifecycleTest, KillAllByTargetReachesSequencesButNotNestedTweens) {
+    int part = 0, whole = 0;
+    TweenSequence sequence = RecordedSequence("sequence")
+                                 .Append(Recorded("nested", 1.f, 1.f).SetTarget(&part))
+                                 .SetTarget(&whole);
+    EXPECT_EQ(Tweens::KillAll(&part), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Tweens::KillAll(&whole), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested kill", "sequence kill"}));
+}
+
 TEST_F(TweenLifecycleTest, TweensCreatedDuringAnUpdateStartOnTheNextFrame) {
     float other = 0.f;
     std::optional<Tween> created;
@@ -266,15 +347,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first update", "second update"}));
 }
 
+TEST_F(TweenLifecycleTest, ANestedCallbackCanKillItsSequence) {
+    // The sequence ends while it is still moving its nested tween, in the first frame. The second
+    // frame finds nothing left to play.
+    TweenSequence sequence = RecordedSequence("sequence");
+    sequence.Append(Recorded("nested", 1.f, 1.f).OnUpdate([&] { sequence.Kill(); }));
+    Frames(2, 0.25f);
+    EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"nested kill", "sequence kill"}));
+}
+
 TEST_F(TweenLifecycleTest, KillAllFromACallbackEndsTheFrameSafely) {
     // Runs while the first tween is being updated, before "b" and the sequence get their turn. The
     // update has to cope with its whole list being emptied, its current tween included.
     Recorded("a", 1.f, 1.f).OnUpdate([&] { manager.KillAll(); });
     Recorded("b", 1.f, 1.f);
-    Tweens::Sequence().Append(Recorded("c", 1.f, 1.f));
+    RecordedSequence("sequence").Append(Recorded("c", 1.f, 1.f));
     Frames(2, 0.25f);
     EXPECT_EQ(manager.ActiveCount(), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a kill", "b kill", "c kill"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a kill", "b kill", "c kill", "sequence kill"}));
     // The freed nodes serve new tweens.
     Tween fresh = Recorded("d", 2.f, 1.f);
     Frames(1, 0.5f);
